When painting a legend fails, the exception is swallowed without a word. The user sees a half-drawn legend, and nothing says what went wrong or which item caused it. Make such failures show up as warnings in the Qt logging category "qy.legend", with the place and the error text, and without repeating the same error on every repaint. On request, debug output in that category should also tell when the legend is rebuilt, when a rebuild has to wait, when items are left out, and when a requested drop shadow is not shown. The picture itself must not change.

The weak spot is the catch handler in PaintGr. It takes every std::exception and does nothing with it, so that a picture never raises and whatever was drawn stays. The policy is sound, because an exception that escapes from a paint event would be far worse. The silence is the problem: the error text is available in the handler and is thrown away, and so is any idea of how far the painting got.

Much of what runs inside that try block is open to other code. OnDrawLegendItem is an application callback, and DrawItem is virtual, with series legends and pie legends each built on this class. A bug in any of these shows up only as a legend with missing samples, and the developer has no starting point except a debugger that breaks on throw.

Two other places lose information quietly. PreparePaint returns early when CanRebuild says no, and the legend is then painted from its old layout. PaintItems takes the minimum of ItemCount, the number of rectangles and the number of captions, so surplus items simply vanish from the picture. Both can be legitimate for a while, for example when a graph is in the middle of an update, which is probably the usual reason for CanRebuild to refuse. They deserve debug messages and not warnings.

I use a Qt logging category, since the file is Qt code already and a category can be filtered without a rebuild. Q_LOGGING_CATEGORY enables debug output by default unless it is given a threshold, so I pass QtWarningMsg. A normal run then prints only paint failures, and the rule "qy.legend.debug=true" switches on the rest. The stream arguments of qCDebug are not evaluated while the level is off, so the messages cost next to nothing in ordinary painting.

A plain qCWarning in the catch handler would flood the log, because a legend is repainted whenever its graph is, and a broken draw handler fails each time. I therefore remember the error text last reported for each legend and stay quiet while the same text comes back. A complete picture clears the entry, so an error that returns after a recovery is reported again. A different error text is reported at once. The lookup checks whether an entry exists as well as comparing its text, because an exception with an empty what() would otherwise compare equal to a default string and never be reported.

The natural home for that memory would be a member of the class, but this is a diagnostic detail that I want to keep out of the header. A hash in the anonymous namespace, keyed by the object, does the job. It needs one piece of care: a destroyed legend must take its entry along, or a new legend at the same address could inherit it and have its first error suppressed. The destructor therefore removes the entry. I add no lock, since widgets are painted on the interface thread.

To say where a picture failed, PaintGr keeps a local stage text that moves on from rebuilding, to colouring the captions, to the box and caption, to the items. For items that is too coarse, because the index is what one needs to find the culprit. PaintItems therefore catches around the drawing of each sample, reports the index and rethrows the same exception. PaintGr then catches it as before and tries to report it too, but the text has already been recorded for this legend, so only the more precise message appears. PaintItems is virtual, and the report in PaintGr still covers an override that reports nothing itself.

The price of comparing only the error text is that the same text from a second item stays unreported while the first report stands. I accept that: the first failure ends the picture anyway, so at most one item fails per paint, and after it is fixed a complete picture or the next run brings up the other one.

Take a legend with four items whose draw handler throws std::runtime_error("no data") for index 2. Today items 0 and 1 are drawn, items 2 and 3 are missing, and nothing is printed however often the legend repaints. With the change the picture is the same, but the first paint prints one warning that names the legend and ends in "failed while drawing item 2 - no data". Later paints with the same error print nothing more.

As a second case, suppose ItemCount gives 5 while only 3 rectangles and 3 captions are laid out. n is 3 in both versions and two items are left out. The difference is that the debug output now says that 3 of 5 items are painted and gives both counts. After a rebuild it also gives the needed size, the resolution the text is measured for and the one before it, which explains rebuilds caused by a change of resolution. The drop shadow message belongs there as well: FDropShadow can be set without any effect when the background is too transparent, and the default BackColor has an alpha of 0.

I have to split the early return in PreparePaint without changing its order. CanRebuild must still be asked only when the list is stale and the legend is not being destroyed, and the rebuild steps must run as they do now. One thing I leave alone on purpose: after a failure the painter's save calls are not matched by restore calls. Correcting that would alter what is painted afterwards, so it belongs in a change of its own.

A test should install a message handler and a draw handler that throws for one index. It should check that two failing paints give exactly one warning containing the index and the text, that PaintGr still does not raise, and that a successful paint followed by the same failure gives a second warning. A further case with an empty error text would pin down the lookup. An error raised when PreparePaint is called directly must still reach its caller, since only PaintGr swallows it.

@@ -4,8 +4,30 @@
 #include "QyGDI.h"
 #include "QyGraph2D.h"
 #include "QyMeasure.h"
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "qy.legend.debug=true".
+Q_LOGGING_CATEGORY(LegendLog, "qy.legend", QtWarningMsg)
+
+// The error last reported for each legend whose picture fails. A legend paints often: an error is
+// reported where it first shows, then again only after a complete picture or another error.
+QHash<const QObject*, QString>& ReportedErrors() {
+  static QHash<const QObject*, QString> errors;
+  return errors;
+}
+
+void ReportPaintError(const QObject* legend, const QString& place, const std::exception& e) {
+  const QString error = QString::fromUtf8(e.what());
+  const auto last = ReportedErrors().constFind(legend);
+  if (last != ReportedErrors().constEnd() && last.value() == error) return;
+  ReportedErrors().insert(legend, error);
+  qCWarning(LegendLog).noquote() << legend << "incomplete picture, failed while" << place << "-" << error;
+}
+} // namespace
 
 TQyCustomLegend::TQyCustomLegend(QWidget* parent) : QWidget(parent) {
   FCaptionColor = ColorToARGB(QStringLiteral("ControlText"));
@@ -25,7 +47,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-TQyCustomLegend::~TQyCustomLegend() { FDestroying = true; }
+TQyCustomLegend::~TQyCustomLegend() {
+  FDestroying = true;
+  ReportedErrors().remove(this); // another legend may get this address
+}
 
 TQyFont* TQyCustomLegend::GetCaptionFont() const { return FCaptionObject->Font(); }
 
@@ -89,13 +114,23 @@
 
 void TQyCustomLegend::PreparePaint() {
   // Text measured for another resolution (a picture for a printer) is measured again.
+  const qreal lastDpi = FMeasuredDpi;
   if (QyMeasureDpiY(nullptr) != FMeasuredDpi) FListChanged = true;
-  if (!FListChanged || FDestroying || !CanRebuild()) return;
+  if (!FListChanged || FDestroying) return;
+  if (!CanRebuild()) {
+    qCDebug(LegendLog) << this << "is stale, but its items cannot be had now";
+    return;
+  }
   NewList();
   CheckItemHeight();
   SetItemPositions();
   FMeasuredDpi = QyMeasureDpiY(nullptr);
   FListChanged = false;
+  qCDebug(LegendLog) << this << "rebuilt with" << ItemCount() << "items, needs" << FNeededWidth << "x"
+                     << FNeededHeight << "- measured for" << FMeasuredDpi << "dpi, before for" << lastDpi;
+  if (FDropShadow && !ShadowEffective())
+    qCDebug(LegendLog) << this << "shows no drop shadow: its background is too transparent, alpha"
+                       << int(GetAlpha(FBackColor));
 }
 
 bool TQyCustomLegend::ShadowEffective() const {
@@ -128,9 +163,12 @@
 }
 
 void TQyCustomLegend::PaintGr(QPainter* g) {
+  const char* stage = "rebuilding its items";
   try {
     PreparePaint();
+    stage = "colouring its item captions";
     SetColors();
+    stage = "painting its box and caption";
     g->save();
     if (auto* graph = qobject_cast<TQyCustomGraph*>(parentWidget())) graph->SetHighQuality(g, true);
     else g->setRenderHint(QPainter::Antialiasing, true);
@@ -139,10 +177,13 @@
       FCaptionObject->FillColorOverride = FCaptionColor;
       FCaptionObject->PaintGr(g);
     }
+    stage = "painting its items";
     PaintItems(g);
     g->restore();
-  } catch (const std::exception&) {
-    // A picture never raises: what was drawn stays.
+    ReportedErrors().remove(this);
+  } catch (const std::exception& e) {
+    // A picture never raises: what was drawn stays, and the log tells what stopped it.
+    ReportPaintError(this, QString::fromLatin1(stage), e);
   }
 }
 
@@ -163,15 +204,25 @@
 
 // Each sample clipped to its rectangle, then its text unclipped.
 void TQyCustomLegend::PaintItems(QPainter* g) {
-  const int n = std::min<int>({ItemCount(), int(FItemRects.size()), FItemCaptions.Count()});
+  const int items = ItemCount(), rects = int(FItemRects.size()), captions = FItemCaptions.Count();
+  const int n = std::min({items, rects, captions});
+  if (n < items)
+    qCDebug(LegendLog) << this << "paints" << n << "of" << items << "items: it has" << rects
+                       << "rectangles and" << captions << "captions";
   for (int i = 0; i < n; ++i) {
     if (!ItemShown(i)) continue;
     const TQyLegendItemDrawArgs args{g, QRectF(FItemRects[size_t(i)]), ItemEventIndex(i)};
-    g->save();
-    g->setClipRect(args.Rect, Qt::IntersectClip);
-    if (OnDrawLegendItem) OnDrawLegendItem(ItemObject(i), args);
-    else DrawItem(i, args);
-    g->restore();
+    try {
+      g->save();
+      g->setClipRect(args.Rect, Qt::IntersectClip);
+      if (OnDrawLegendItem) OnDrawLegendItem(ItemObject(i), args);
+      else DrawItem(i, args);
+      g->restore();
+    } catch (const std::exception& e) {
+      // Reported here, where the item is known; PaintGr ends the picture.
+      ReportPaintError(this, QStringLiteral("drawing item %1").arg(i), e);
+      throw;
+    }
     FItemCaptions[i]->PaintGr(g);
   }
 }
